The tour tests do not pin down how the tour is left. A tour that went to the next screen before the seen flag was stored would still pass them, although it could then come back on the next start. The "Passer" button is only checked for visibility and is not pressed in any test. Please cover leaving from the first, middle and last slides, with and without a session. The tests should show that the tour stays put until the write is done, records it once, and is not marked as seen by paging alone.

The tour makes a promise about order: it records that it was seen, and then it leaves. The header of ProductTourNotifier says the same, since leave tells where to go once the tour is recorded as seen. The present tests exercise both halves of that promise but do not check the order between them, and the order is what matters to a teacher who closes the program at a bad moment.

The weakness is easiest to see in finishRunsOnce. It calls next() twice and finish() once on the last page, checks that guidance.calls is 1, releases the write and then waits for leave.count() to become 1. Nothing looks at the leave spy between the requests and the release.

Suppose finish() emitted leave at once, without waiting for the future. With page 3 and the present lines, calls is 1, leave.count() is already 1 before release(), QTRY_COMPARE is satisfied immediately, and the count is still 1 after 20 ms. The test passes on a broken tour. With a check that leave is empty before release(), the same tour fails there, because the count is 1 instead of 0.

doublePressOnStartFinishesOnce has the same hole one level up. It reads router.currentLocation() before the press and after the release, but not in between. A screen that navigated to "/auth" straight after the first press would satisfy the final QTRY_COMPARE just as well. Reading the location while the write is pending, and expecting "/product-tour", closes that hole.

The second gap is the skip button. The checks on it here concern visibility: it is visible on the first slide and hidden on the last. The test named after skipping calls finish() on the notifier directly, so the connection from the button to finish() is not exercised by it. If that connection were lost, a teacher who presses "Passer" would be stuck paging through the slides, and these checks would not notice.

FakeGuidance cannot show the order, because its markProductTourSeen() stores the flag and returns a future that is already finished. Continuations on a finished future run at once when written on the same thread, so leave may well arrive inside finish() itself. The service with the hand-released write is the right tool, and I use it for each new check on the state in between.

At the notifier level I want a data-driven test with the pages 0, 2 and 3. It calls finish(), expects the state to be exactly that page with finishing set, and expects changed to have been emitted, since the screen probably redraws on that signal. It then waits 20 ms and checks that leave is still empty and the preference still unset. For the row with page 2, the state must be page 2 and finishing, leave.count() must be 0 before the release and 1 after it.

Checking the preference after leave has been counted would not fully prove the order, because the flag could be stored in the meantime. So a listener connected to leave reads the preference at the moment the signal arrives and keeps the answer. The variable that it writes to is declared before the notifier, so it outlives the connection. The hand-released service should store the flag before it completes its future, so this answer must be true.

There is one more in-between case. The pager reports pages through setPage(), and such a report can arrive after finishing has started, for instance when a slide is still moving. ProductTourState documents finishing as never cleared. A short test finishes from page 1, reports page 2, and expects the tour to be finishing still and a further finish() to cause no second write. I do not assert whether next() may still request a page in that state, because nothing documents it.

For the screen I need a router, an account, the slow service and the screen wired together. doublePressOnStartFinishesOnce builds that by hand, and a second test would repeat it. I therefore put the four into a small fixture, RoutedTour, whose members are declared in dependency order, so the screen is destroyed first and the guidance service last. The tests that stay on the tour keep their null router and account, because they do not need either.

The fixture takes whether there is a session, and also marks the account as onboarded in that case. This matters because the startup redirect sends a teacher who is not onboarded to the account screen. With a session but no onboarding, going to "/" would probably end on "/auth", and the test would measure the redirect instead of the tour. With both set, "/" should stay "/", while the unseen tour still comes first at the start.

The skip test then has four rows, which combine zero, one or two presses of the primary button with both session states. With two presses and a session, the notifier reaches page 2, guidance.calls is still 0, and pressing the skip button makes it 1. Pressing both buttons again leaves it at 1, the location stays "/product-tour", and after the release it becomes "/". I check the number of writes and not whether the buttons are disabled, because the outcome is what counts and the look of a skip in progress is not documented.

The opposite error deserves checks too, namely recording the tour as seen merely because the teacher pages through it. In the paging test I check the in-memory flag and the preference on reaching the last page, before the final next(). The test with three quick presses and the swipe test get the same kind of check, since both move through slides without asking to leave. The existing skip test on the notifier also gains a check that finish() requests no page and keeps page 1.

The 20 ms waits follow the one that finishRunsOnce already uses to give an unwanted signal time to appear. They cannot make a correct tour fail, because a correct tour cannot leave before release() is called, however slow the machine is. No existing check is dropped: the double press still verifies the disabled button, the empty text, the single write and the final "/auth".

@@ -3,7 +3,9 @@
  * the whole screen, driven by mouse events. In the notifier tests the test plays the pager: next()
  * asks for a page, and setPage() reports that it was reached. Finishing passes through the
  * guidance service, so leaving the tour comes after the service's future completes. Where the
- * in-between state matters, a service with a hand-released write holds the tour there.
+ * in-between state matters, a service with a hand-released write holds the tour there. The screen
+ * tests that leave the tour run over a real router, so they see where the teacher ends up and that
+ * nothing moves before the write is done.
  */
 #include "FakePorts.h"
 
@@ -51,6 +53,28 @@
         // already reads the flag as set.
         platform::Preferences::setBool(kProductTourSeenKey, true);
         pending->finish();
+    }
+};
+
+// The tour screen as the shell wires it, opened by the startup redirect, with its write held back.
+// The members are declared in the order they depend on each other, so the screen goes first.
+struct RoutedTour
+{
+    SlowGuidance guidance;
+    testkit::FakeAccount account;
+    AppRouter router;
+    ProductTourScreen screen;
+
+    explicit RoutedTour(bool signedIn = false)
+        : router(StartupRedirect(account, guidance, [signedIn] { return signedIn; }))
+        , screen({&router, &account, &guidance, [signedIn] { return signedIn; }})
+    {
+        // A teacher with a session is onboarded as well; otherwise the redirect would turn the
+        // way home into the way to the account screen.
+        account.onboarded = signedIn;
+        router.go(QStringLiteral("/"));
+        screen.resize(1000, 760);
+        screen.show();
     }
 };
 
@@ -84,6 +108,9 @@
             tour.setPage(page + 1); // the pager reached it
         }
         QVERIFY(tour.isLastPage());
+        // Reaching the last slide is not enough: only finishing records the tour as seen.
+        QVERIFY(!guidance.productTourSeen());
+        QVERIFY(!platform::Preferences::getBool(kProductTourSeenKey));
         QVERIFY(leave.isEmpty());
         tour.next();
         // Read straight after the call, with no turn of the event loop: the tour must count as
@@ -109,10 +136,14 @@
         ProductTourNotifier tour(guidance, [signedIn] { return signedIn; });
         // Starts from a middle page, since finish() must work without reaching the last slide.
         tour.setPage(1);
+        QSignalSpy requested(&tour, &ProductTourNotifier::pageRequested);
         QSignalSpy leave(&tour, &ProductTourNotifier::leave);
         tour.finish();
         QTRY_COMPARE(leave.count(), 1);
         QCOMPARE(leave.first().at(0).toString(), target);
+        // It leaves from where it is, without paging through the remaining slides.
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(tour.state().currentPage, 1);
         QVERIFY(guidance.productTourSeen());
     }
 
@@ -128,6 +159,8 @@
         tour.next();
         tour.finish();
         QCOMPARE(guidance.calls, 1);
+        // None of the three requests may leave ahead of the write.
+        QVERIFY(leave.isEmpty());
         guidance.release();
         QTRY_COMPARE(leave.count(), 1);
         // QTRY_COMPARE returns as soon as the count is 1. The extra 20 ms gives a second leave
@@ -138,6 +171,55 @@
         // state.
         QVERIFY(tour.state().finishing);
     }
+
+    void leaveWaitsForTheWrite_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first slide") << 0;
+        QTest::newRow("middle slide") << 2;
+        QTest::newRow("last slide") << 3;
+    }
+    void leaveWaitsForTheWrite()
+    {
+        QFETCH(int, page);
+        bool storedAtLeave = false;
+        SlowGuidance guidance;
+        ProductTourNotifier tour(guidance, [] { return false; });
+        tour.setPage(page);
+        QSignalSpy changed(&tour, &ProductTourNotifier::changed);
+        QSignalSpy leave(&tour, &ProductTourNotifier::leave);
+        // Reads the preference at the moment of leaving: a look afterwards could not tell a flag
+        // stored in time from one stored late.
+        connect(&tour, &ProductTourNotifier::leave, this, [&storedAtLeave] {
+            storedAtLeave = platform::Preferences::getBool(kProductTourSeenKey);
+        });
+        tour.finish();
+        QCOMPARE(tour.state(), (ProductTourState{page, true}));
+        QVERIFY(!changed.isEmpty());
+        // Gives a tour that does not wait for the write the time to show it.
+        QTest::qWait(20);
+        QVERIFY(leave.isEmpty());
+        QVERIFY(!platform::Preferences::getBool(kProductTourSeenKey));
+        guidance.release();
+        QTRY_COMPARE(leave.count(), 1);
+        QVERIFY(storedAtLeave);
+    }
+
+    // The pager may report a page after finishing started, when a slide was still moving.
+    void latePageKeepsTheTourFinishing()
+    {
+        SlowGuidance guidance;
+        ProductTourNotifier tour(guidance, [] { return false; });
+        QSignalSpy leave(&tour, &ProductTourNotifier::leave);
+        tour.setPage(1);
+        tour.finish();
+        tour.setPage(2);
+        QVERIFY(tour.state().finishing);
+        tour.finish();
+        QCOMPARE(guidance.calls, 1);
+        guidance.release();
+        QTRY_COMPARE(leave.count(), 1);
+    }
 };
 
 class TestProductTourScreen : public QObject
@@ -171,6 +253,7 @@
         QCOMPARE(screen.primaryButton()->text(), QStringLiteral("Suivant"));
         QCOMPARE(buttonColour(screen.primaryButton()), QStringLiteral("#0057FF"));
         QVERIFY(screen.skipButton()->isVisible());
+        QVERIFY(screen.skipButton()->isEnabled());
         QCOMPARE(screen.dots()->current(), 0);
         for (QPushButton *b : screen.findChildren<QPushButton *>())
             QVERIFY(!b->accessibleName().isEmpty());
@@ -190,6 +273,9 @@
         QCOMPARE(screen.primaryButton()->text(), QStringLiteral("Démarrer"));
         QCOMPARE(buttonColour(screen.primaryButton()), QStringLiteral("#6366F1"));
         QVERIFY(!screen.skipButton()->isVisible());
+        // Three quick presses reach the last slide but do not start the tour's end.
+        QVERIFY(!screen.notifier()->state().finishing);
+        QVERIFY(!guidance.productTourSeen());
     }
 
     // Only the visible slide is built before the first frame; the others follow it, each in its
@@ -241,29 +327,68 @@
         QTRY_COMPARE(screen.notifier()->state().currentPage, 2);
         QCOMPARE(buttonColour(screen.primaryButton()), QStringLiteral("#10B981"));
         QCOMPARE(screen.dots()->current(), 2);
+        // Swiping only pages; it does not record the tour as seen.
+        QVERIFY(!screen.notifier()->state().finishing);
+        QVERIFY(!guidance.productTourSeen());
     }
 
     void doublePressOnStartFinishesOnce()
     {
-        SlowGuidance guidance;
-        testkit::FakeAccount account;
-        AppRouter router(StartupRedirect(account, guidance, [] { return false; }));
-        router.go(QStringLiteral("/"));
-        QCOMPARE(router.currentLocation(), QStringLiteral("/product-tour"));
-        ProductTourScreen screen({&router, &account, &guidance, [] { return false; }});
-        screen.show();
+        RoutedTour tour;
+        QCOMPARE(tour.router.currentLocation(), QStringLiteral("/product-tour"));
+        QPushButton *primary = tour.screen.primaryButton();
         // Jumps to the last page through the notifier, so the next click on the primary button
         // finishes the tour without paging through it.
-        screen.notifier()->setPage(3);
-        QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
-        QVERIFY(!screen.primaryButton()->isEnabled());
-        QVERIFY(screen.primaryButton()->text().isEmpty()); // the spinner shows instead
-        // A disabled button ignores the click, so the write count stays at 1. The router moves on
-        // to "/auth" once the write is released.
-        QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
-        QCOMPARE(guidance.calls, 1);
-        guidance.release();
-        QTRY_COMPARE(router.currentLocation(), QStringLiteral("/auth"));
+        tour.screen.notifier()->setPage(3);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QVERIFY(!primary->isEnabled());
+        QVERIFY(primary->text().isEmpty()); // the spinner shows instead
+        // A disabled button ignores the click, so the write count stays at 1.
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(tour.guidance.calls, 1);
+        // The router stays on the tour while the write is pending, and moves on to "/auth" once
+        // it is released.
+        QTest::qWait(20);
+        QCOMPARE(tour.router.currentLocation(), QStringLiteral("/product-tour"));
+        tour.guidance.release();
+        QTRY_COMPARE(tour.router.currentLocation(), QStringLiteral("/auth"));
+    }
+
+    void skipButtonLeavesOnceTheWriteIsDone_data()
+    {
+        QTest::addColumn<int>("presses"); // of the primary button, before skipping
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first slide, no session") << 0 << false << "/auth";
+        QTest::newRow("first slide, session") << 0 << true << "/";
+        QTest::newRow("second slide, no session") << 1 << false << "/auth";
+        QTest::newRow("third slide, session") << 2 << true << "/";
+    }
+    void skipButtonLeavesOnceTheWriteIsDone()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, target);
+        RoutedTour tour(signedIn);
+        QCOMPARE(tour.router.currentLocation(), QStringLiteral("/product-tour"));
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(tour.screen.primaryButton(), Qt::LeftButton);
+        QTRY_COMPARE(tour.screen.notifier()->state().currentPage, presses);
+        QCOMPARE(tour.guidance.calls, 0);
+
+        QTest::mouseClick(tour.screen.skipButton(), Qt::LeftButton);
+        QCOMPARE(tour.guidance.calls, 1);
+        // Whichever button an impatient teacher presses next, there is no second write.
+        QTest::mouseClick(tour.screen.primaryButton(), Qt::LeftButton);
+        QTest::mouseClick(tour.screen.skipButton(), Qt::LeftButton);
+        QCOMPARE(tour.guidance.calls, 1);
+        QTest::qWait(20);
+        QCOMPARE(tour.router.currentLocation(), QStringLiteral("/product-tour"));
+        QVERIFY(!platform::Preferences::getBool(kProductTourSeenKey));
+
+        tour.guidance.release();
+        QTRY_COMPARE(tour.router.currentLocation(), target);
+        QVERIFY(platform::Preferences::getBool(kProductTourSeenKey));
     }
 };
 
